When memory runs out while an element-map entry is being replaced, the old texts are already gone and the entry stays in the map with holes. Setting the defaults again has the same weakness: the former map is freed first, so a failure leaves the context with no map. Please let both operations keep the former entries when they fail, with the same return values as today. A client should also be able to take a stored entry, change one text and hand the record back while its other texts still point into that entry.

The replace branch of setElementMapEntry works destructively. Once an entry matches, it calls freeEntryTexts on the stored entry and only then calls fillEntry to copy the texts from info. If one of those copies fails, the function returns kErrMemory, but the old texts no longer exist. The comment there says so openly: the entry stays in the map with that text null. The caller learns that the call failed, but not that the entry it wanted to improve is now worse than before.

SetRQXConfigDefaultsUnguarded has the same order on a larger scale. It frees the context's map, clears apElementMap, nElementMap and the services' pElementMap, and only then asks for a new array and new entries. When any of those allocations fails it returns 0 with the pointers null and the count 0. On a context that already has a working map, a failed attempt to go back to the defaults therefore throws away every entry.

The cause is the same in both places: the old state is released before the new state is known to exist. The remedy is to reverse that order, so that all allocations that can fail come first and the step that puts the result in place cannot fail. No extra return value is needed, because kErrMemory and 0 already tell the caller what it has to know, and they then mean simply that nothing was replaced.

For a single entry I fill a local RQXInfo named fresh from the caller's record. If that fails, I free whatever fresh received and return false, and the stored entry has not been touched. If it succeeds, I free the old texts and assign fresh to the stored entry as a whole. I keep the entry at its address instead of allocating a second one and swapping the slot, because code that reads the map through the services table may hold a pointer to an entry, and replacement keeps that address today.

This order also lifts a precondition. The present comment says that info must not point to the old texts, since they are gone before the copy. That rules out the most natural way to change one text: copy the stored RQXInfo, set one pointer and pass the record back. With the copies made first, the borrowed texts are read while they still belong to the entry. Even passing the stored entry itself works, because info is not read again after the old texts are freed.

Take an entry with id 350 whose second text is "meta" and whose fourth is "*", and a record with id 350 that has "props" and "Text" in those positions. Suppose the copy of "Text" fails. Under the present lines the call returns kErrMemory and the entry holds "props" and a null fourth text, which is neither the old entry nor the new one. Under the new lines the call returns kErrMemory too, "props" is freed again with fresh, and the entry still holds "meta" and "*".

For the defaults I build the new array under a local count, and the context and the services table keep pointing to the former map meanwhile. If an entry cannot be made, FreeRQXInfo takes the new array with the entries made so far, and the function returns 0. Only when the loop is finished do apElementMap, nElementMap and pElementMap move to the new map, and the former map is freed last. FreeRQXInfo accepts a null array already, so a context that had no map needs no branch of its own there.

As an example, take a context with eight entries on which the allocation of the third default entry fails. Today the eight entries are freed at the start, the two finished defaults are freed in the error branch, and the context ends with a null map and a count of 0. With the new order the two finished defaults are freed as well, but the context keeps its eight entries, and the services still see the same array and the same count.

The first call on a context needs some care. Today the fields are cleared unconditionally, so a failure there leaves a null map, a count of 0 and a null pElementMap. I preserve that by setting the count to 0 when apElementMap is null and by pointing pElementMap at whatever the context has, before the first allocation. The address of the count is still handed to the services at the same early point. The shutdown and any other code that passes apElementMap and nElementMap to FreeRQXInfo keep getting a matching pair.

Appending an entry and filling the defaults both allocate a record, fill it, and undo the work if a copy fails. Since I rewrite the defaults loop anyway, I put that sequence into one helper that returns a finished entry or null. The append path then gives the same results as before: kErrMemory with the count unchanged when the entry cannot be made. I leave the growth of the array alone, because it already happens before the entry is counted and does not touch existing entries.

The price is a higher peak in memory. A replacement briefly holds both sets of texts, and a reset briefly holds both maps. An entry has six short texts and the default array has kMapStep slots, so I consider this acceptable. A reset could in principle fail where freeing first would have succeeded, but then the caller still has a usable map, which is the better outcome of the two.

A test needs a services heap whose allocations can be made to fail at a chosen count. It should fail each copy of a replacement in turn and check for kErrMemory and unchanged texts, then fail each allocation of a reset and check for 0, the same array pointer and the same count. Without failures, it should pass a shallow copy of a stored entry with one text changed and check that all six texts come out right. A balance of allocations and frees on the heap would confirm that the failure paths leak nothing.

@@ -14,6 +14,8 @@
 // the array by ten slots at a time. The context owns the array, while the services table holds a
 // second pointer to it and the address of the count. Whoever moves or frees the array must
 // therefore update both pointers.
+// Replacing an entry and setting the defaults again both build the new state in full before they
+// free the old one, so a failed allocation there leaves the former entries in place.
 constexpr uint32_t kMapStep = 10;
 
 // A null result can mean an empty text or a failed allocation, so failure is reported through ok.
@@ -49,6 +51,32 @@
     }
 }
 
+// A new entry with its own copies of the texts, or null when memory runs out. A half-filled entry
+// is freed here, so the caller has nothing to clean up.
+RQXInfo* newEntry(ExportContext* c, const RQXInfo* from) {
+    auto* e = static_cast<RQXInfo*>(xCalloc(c, 1, sizeof(RQXInfo)));
+    if (!e) return nullptr;
+    if (!fillEntry(c, e, from)) {
+        freeEntryTexts(c->pServices, e);
+        xFree(c, e);
+        return nullptr;
+    }
+    return e;
+}
+
+// The entry keeps its address, since readers of the map may hold it. It is not touched until all
+// copies exist, and from is not read after the old texts are freed.
+bool replaceEntry(ExportContext* c, RQXInfo* e, const RQXInfo* from) {
+    RQXInfo fresh{};
+    if (!fillEntry(c, &fresh, from)) {
+        freeEntryTexts(c->pServices, &fresh);
+        return false;
+    }
+    freeEntryTexts(c->pServices, e);
+    *e = fresh;
+    return true;
+}
+
 }  // namespace
 
 int64_t setElementMapEntry(ExportContext* c, RQXInfo* info) {
@@ -62,10 +90,9 @@
         // several of them can stand side by side.
         bool match = info->nId != 0 ? e->nId == info->nId : e->nId == 0 && sameText(e->apszText[0], info->apszText[0]);
         if (!match) continue;
-        // The old texts are gone before the new ones are copied, so info must not point to them.
-        // If a copy fails, the entry stays in the map with that text null.
-        freeEntryTexts(c->pServices, e);
-        return fillEntry(c, e, info) ? 0 : kErrMemory;
+        // The new texts are copied before the old ones are freed, so info may point to texts of
+        // this entry. If a copy fails, the entry stays in the map as it was.
+        return replaceEntry(c, e, info) ? 0 : kErrMemory;
     }
     // A count that is a multiple of ten means that all slots are taken: at 10 the array grows to
     // 20. Zero is left out because the first ten slots come with the defaults.
@@ -78,13 +105,8 @@
         c->apElementMap = grown;
         c->pServices->pElementMap = grown;
     }
-    auto* e = static_cast<RQXInfo*>(xCalloc(c, 1, sizeof(RQXInfo)));
+    RQXInfo* e = newEntry(c, info);
     if (!e) return kErrMemory;
-    if (!fillEntry(c, e, info)) {
-        freeEntryTexts(c->pServices, e);
-        xFree(c, e);
-        return kErrMemory;
-    }
     // The entry is complete before it is counted, so readers of the shared count do not meet a
     // half-filled one.
     c->apElementMap[c->nElementMap++] = e;
@@ -122,10 +144,10 @@
     auto* c = static_cast<ExportContext*>(context);
     if (!c) return 0;
     tag_TPZAPIServices* g = c->pServices;
-    if (c->apElementMap) FreeRQXInfo(g, c->apElementMap, int32_t(c->nElementMap));
-    c->apElementMap = nullptr;
-    c->nElementMap = 0;
-    g->pElementMap = nullptr;
+    // The former map stays in use until the new one is complete. Without a former map, the
+    // context and the services show an empty one if the defaults cannot be made.
+    if (!c->apElementMap) c->nElementMap = 0;
+    g->pElementMap = c->apElementMap;
     // The services get the address of the count, so later additions show there without another
     // assignment.
     g->pElementMapCount = &c->nElementMap;
@@ -144,27 +166,29 @@
     };
     auto* map = static_cast<RQXInfo**>(xCalloc(c, kMapStep, sizeof(RQXInfo*)));
     if (!map) return 0;
-    c->apElementMap = map;
-    g->pElementMap = map;
+    // The new map has a count of its own, because the services read the context's count together
+    // with the former map.
+    uint32_t count = 0;
     for (const Row& r : rows) {
         RQXInfo info{};
         info.nId = r.id;
         for (int i = 0; i < 6; ++i) info.apszText[i] = const_cast<char*>(r.t[i]);
-        auto* e = static_cast<RQXInfo*>(xCalloc(c, 1, sizeof(RQXInfo)));
-        if (!e || !fillEntry(c, e, &info)) {
-            // This entry is not in the map yet, so FreeRQXInfo would miss it.
-            if (e) {
-                freeEntryTexts(g, e);
-                xFree(c, e);
-            }
-            FreeRQXInfo(g, c->apElementMap, int32_t(c->nElementMap));
-            c->apElementMap = nullptr;
-            c->nElementMap = 0;
-            g->pElementMap = nullptr;
+        RQXInfo* e = newEntry(c, &info);
+        if (!e) {
+            // Only the new map goes; the context still has the former one.
+            FreeRQXInfo(g, map, int32_t(count));
             return 0;
         }
-        map[c->nElementMap++] = e;
+        map[count++] = e;
     }
+    // Nothing can fail from here on. Both pointers and the count move to the new map before the
+    // former one is freed; FreeRQXInfo ignores a null array.
+    RQXInfo** former = c->apElementMap;
+    uint32_t formerCount = c->nElementMap;
+    c->apElementMap = map;
+    c->nElementMap = count;
+    g->pElementMap = map;
+    FreeRQXInfo(g, former, int32_t(formerCount));
     return 1;
 }
 
